The LZ file tests check the destination folder piecemeal: contents file by file, then a bare count of regular files, with the same byte lists spelled out twice. A wrong count does not say which file is extra or missing. After the failed copy to NEW.EXE, the contents of the old MORVELO.EXE are not looked at again. Each look at DEST should be one comparison of names and contents together, with every present check still covered. The installer-style copy helper should also close its source in one place instead of on two paths, with the same results.

The two copy tests ask one question about DEST: which files does it hold now, and what is in them? The present lines answer it in fragments. The first test reads MORVELO.EXE, reads README.TXT, and then compares FilesIn(C("DEST")) with 2u. The second test does the same for one file with 1u, and adds an exists check for NEW.EXE. The reader has to combine these assertions to see that together they describe the whole folder.

The cause is that FilesIn throws away nearly everything it sees. It walks the folder, and for each entry it only adds is_regular_file() to a counter. If a temporary stays behind after the first test, the failure reports 3 against 2 with the fixed message "no temporary is left behind", and nothing more. The name of the extra file, which is the first thing I would want when looking into it, was available in the loop and is lost.

There is also a small hole in the second test. After the failed copy to NEW.EXE it checks that NEW.EXE does not exist and that the count is 1. It does not read MORVELO.EXE again. If that second copy somehow damaged the old file, say by leaving it empty, the count would still be 1 and NEW.EXE would still be absent, so both checks would pass.

So I let FilesIn return a map from file name to contents, under the alias Files, and compare that map with the expected one. The map is ordered by name, so the order in which directory_iterator visits the folder does not matter. I keep the is_regular_file() filter, so the helper considers the same entries as before. It now takes the folder's name on drive C and applies C() itself, because its callers were all wrapping the argument that way.

The first test shows the effect on a passing case. At present it needs three assertions: 20000 expanded bytes in MORVELO.EXE, the four bytes 'h', 'i', '\r', '\n' in README.TXT, and a count of 2. With the map, FilesIn("DEST") must equal an entry for MORVELO.EXE holding Program() and an entry for README.TXT holding readme. A leftover temporary makes a third entry, so the comparison fails, and the printed map carries its name.

In the second test the expected folder is the same after both failed copies: MORVELO.EXE with the bytes 'o', 'l', 'd', and nothing else. I build that once as before and compare against it twice. Equality with before covers the old contents, the count of 1 and the absence of NEW.EXE. In the damaged-file case above, the map would hold an empty vector where before holds three bytes, so the second comparison now fails as it should. The program itself should satisfy this, since a failed copy to one target has no reason to touch another, and a target takes its new contents only when the copy into it completes.

I considered filling before by calling FilesIn("DEST") ahead of the first copy. That would be shorter, but the expectation would then come from the helper under use, and a FilesIn that always returned an empty map would satisfy both comparisons. Writing the expected map out from old keeps the check independent of the helper.

The test support header also offers FolderNames, which returns a folder's names in sorted order. It would give a better message than a count, but the contents would still need separate reads, and those separate reads are the duplication I want to remove. A helper that runs the assertions itself is another option, yet failures would then point at a line in the helper instead of the line in the test. Returning a value and leaving EXPECT_EQ in the test avoids that.

Copy has a smaller case of the same awkwardness. When the target does not open, it closes the source and returns to, and further down it closes the source again on the normal path. The comment there exists only to remind the reader that the first LZClose(from) is needed. I compute the result with one conditional instead: the error code in to when it is negative, otherwise what CopyLZFile returns. After that there is a single LZClose(from), and the target is closed only if it opened.

The results of Copy stay as they are. If opening the target gives LZERROR_BADOUTHANDLE, which is -2, the present code closes the source and returns -2. The new code sets result to -2, closes the source, skips LZClose(to) and returns -2. For a good pair the order is still copy, close source, close target, and that order may matter, because closing the target is probably the point at which its temporary is dealt with. The early return for a source that does not open stays, since there is nothing to close at that point.

The vector type is spelled out in several of these places, and Files needs it as well, so I name it Bytes and use it for Program, the expected contents and the read buffer. The map needs its header. While I am there I include cstdint and vector directly, because the file uses both types and gets them only through other headers. When a comparison fails, GoogleTest shortens long containers as it prints them, so the 20000-byte entry does not flood the output.

No new test case is needed, because with the map comparisons the two existing ones pin down what matters: the exact set of files in DEST and their bytes after a successful run and after each failed copy. What I have to watch is that no assertion gets weaker on the way. The return values 20000, 4 and LZERROR_READ are still checked as they are now, and the map comparisons imply every removed read, count and exists check.

@@ -3,8 +3,11 @@
 // it completed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "morvelo/test_support.h"
 #include "platform/lzexpand.h"
@@ -14,6 +17,10 @@
 using morvelo::test::ReadFileBytes;
 using morvelo::test::WriteFileBytes;
 
+using Bytes = std::vector<uint8_t>;
+// The files of one folder: name to contents.
+using Files = std::map<std::string, Bytes>;
+
 // These tests run the LZ calls as an installer would, opening a source and a target, copying and
 // closing, then look at the files on disk. Copy is that whole path in one call and returns either
 // the byte count or the first negative error code. Program supplies the same contents each time it
@@ -21,8 +28,8 @@
 class LzFiles : public morvelo::test::TempRoot {
  protected:
   std::string C(const std::string& name) { return Path("drive_c/" + name); }
-  std::vector<uint8_t> Program() {
-    std::vector<uint8_t> bytes;
+  Bytes Program() {
+    Bytes bytes;
     // The first term repeats every 13 bytes, so the data compresses well. The second rises by one
     // every 1000 bytes, so pieces put back in the wrong place would show.
     for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<uint8_t>((i * 7) % 13 + (i / 1000)));
@@ -35,35 +42,36 @@
     // A negative handle is itself the error code and is passed on as the result.
     if (from < 0) return from;
     const HFILE to = LZOpenFile(target, &out, OF_CREATE);
-    if (to < 0) {
-      // The source is already open here and must be closed on this way out too.
-      LZClose(from);
-      return to;
-    }
-    const LONG result = CopyLZFile(from, to);
+    // The same holds for the target, but the source is open by now and is closed either way.
+    const LONG result = to < 0 ? to : CopyLZFile(from, to);
     LZClose(from);
-    LZClose(to);
+    if (to >= 0) LZClose(to);
     return result;
   }
-  size_t FilesIn(const std::string& folder) {
-    size_t n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file();
-    return n;
+  // The regular files in `folder` of drive C with their contents, so that one comparison shows a
+  // wrong byte, a missing file and a temporary left behind alike.
+  Files FilesIn(const std::string& folder) {
+    Files files;
+    for (auto& entry : std::filesystem::directory_iterator(C(folder))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
   }
 };
 
 TEST_F(LzFiles, CompressedAndPlainSourcesCopyAlike) {
   std::filesystem::create_directories(C("DEST"));
   WriteFileBytes(C("MORVELO.EX_"), platform::lz::Compress(Program(), 'E'));
-  WriteFileBytes(C("README.TXT"), {'h', 'i', '\r', '\n'});
+  const Bytes readme{'h', 'i', '\r', '\n'};
+  WriteFileBytes(C("README.TXT"), readme);
   ASSERT_EQ(LZStart(), 1);
   // The result counts the expanded bytes, not the smaller packed size.
   EXPECT_EQ(Copy("C:\\MORVELO.EX_", "C:\\DEST\\MORVELO.EXE"), 20000);
   EXPECT_EQ(Copy("c:\\readme.txt", "C:\\DEST\\README.TXT"), 4);
   LZDone();
-  EXPECT_EQ(ReadFileBytes(C("DEST/MORVELO.EXE")), Program());
-  EXPECT_EQ(ReadFileBytes(C("DEST/README.TXT")), (std::vector<uint8_t>{'h', 'i', '\r', '\n'}));
-  EXPECT_EQ(FilesIn(C("DEST")), 2u) << "no temporary is left behind";
+  EXPECT_EQ(FilesIn("DEST"), (Files{{"MORVELO.EXE", Program()}, {"README.TXT", readme}}))
+      << "no temporary is left behind";
 }
 
 TEST_F(LzFiles, FailedCopyLeavesTheOldFileAndNoTemporary) {
@@ -72,14 +80,15 @@
   // The header is whole and still claims 20000 bytes, but the data ends early, so the error is a
   // read error.
   WriteFileBytes(C("MORVELO.EX_"), {packed.begin(), packed.begin() + packed.size() / 2});
-  WriteFileBytes(C("DEST/MORVELO.EXE"), {'o', 'l', 'd'});
+  const Bytes old{'o', 'l', 'd'};
+  WriteFileBytes(C("DEST/MORVELO.EXE"), old);
+  // What the folder holds before the copies, and must still hold after each of them.
+  const Files before{{"MORVELO.EXE", old}};
   EXPECT_EQ(Copy("C:\\MORVELO.EX_", "C:\\DEST\\MORVELO.EXE"), LZERROR_READ);
-  EXPECT_EQ(ReadFileBytes(C("DEST/MORVELO.EXE")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(FilesIn(C("DEST")), 1u);
+  EXPECT_EQ(FilesIn("DEST"), before);
   // Nothing where nothing was.
   EXPECT_EQ(Copy("C:\\MORVELO.EX_", "C:\\DEST\\NEW.EXE"), LZERROR_READ);
-  EXPECT_FALSE(std::filesystem::exists(C("DEST/NEW.EXE")));
-  EXPECT_EQ(FilesIn(C("DEST")), 1u);
+  EXPECT_EQ(FilesIn("DEST"), before);
 }
 
 TEST_F(LzFiles, OpeningFailsForMissingFilesAndFolders) {
@@ -99,7 +108,7 @@
   // The OFSTRUCT may be null when the caller wants no details.
   const HFILE file = LZOpenFile("C:\\MORVELO.EX_", nullptr, OF_READ);
   ASSERT_GE(file, 0);
-  std::vector<uint8_t> back(30000);
+  Bytes back(30000);
   EXPECT_EQ(LZRead(file, back.data(), 15000), 15000);
   // Only 5000 of the 20000 bytes remain, so the read comes back short; the next one gives 0, which
   // marks the end and not an error.
